TerrainPlatformCarry, TerrainMoveExcluding and TerrainCollideAndSlide borrow shared terrain state, such as the current mover, its hit fields, the contact list and the hit counter, and put it back by hand. In the carry, each way out after the set-up has to remember this, and part of the restoring is written twice. A new early return that forgets it would leave later calls working on a temporary mover. The borrowed state should come back on every way out of these functions by itself, and the carry's platform-only test should stand apart from the rest. Movement, return values and hook calls must stay as they are.

The functions here share their working state through g_terrain. When one of them needs a different mover, contact list or slope limit, it overwrites the shared field, does its work and writes the old value back. That is a reasonable design for a main-thread module, but the writing back is manual in three functions, and each of them does it in its own way.

TerrainPlatformCarry is the most fragile of the three. It saves hitCounter and segmentCount, points scratchCurrent at the second scratch buffer, makes carryMover current, and then defines a restore lambda under a comment that every later exit must run it. The failed inversion, the overlapped test and the normal end each call it. Nothing in the language enforces that rule, so a fourth exit without the call would compile cleanly and leave g_terrain.mover pointing at the temporary mover.

The carry also restores in two stages. Before it calls TerrainMoveExcluding it needs the real mover, the first scratch buffer and the segments back, while the hit counter has to stay at its temporary value until the end. So three of the four assignments in restore are repeated in the middle of the function and then run again at the end. Anyone who borrows another field there has to decide which of the two places needs it, and probably has to touch both.

The other two functions have the same shape without the lambda. TerrainMoveExcluding copies eight fields of the mover into locals and assigns them back one by one, with hitKind separated from the rest by the group switch. TerrainCollideAndSlide saves the mover, the slope override and three contact fields. Its contact list points at a local array, so a missed restore there would leave a dangling pointer as well as a wrong value.

I want restoring to follow from scope. A small class template, ScopedField, takes a reference to a field, remembers its value, optionally stores a new one, and writes the remembered value back in its destructor. Its copy operations are deleted so that a restore cannot happen twice. One template is enough because every borrowed thing is a plain value: pointers, ints, floats, small integer fields and ZeVec3.

I considered one guard object per function that saves a fixed set of fields. That would hide which fields each function borrows, and the sets differ: the slide needs the contact list, the carry needs the scratch buffer and the segments. Keeping the lambda and only fixing its repetition would leave the weakness in place, because each exit would still have to call it. Naming each borrowed field at the point where it is borrowed reads best to me.

The two stages in the carry suggest the right split. Everything that needs the temporary mover is one piece of work: gather the platform's faces, test along the relative step, then probe down at the carried position. I move that into CarryProbe, which owns the guards for the mover, the scratch buffer and the segments. When it returns, those three are already back, which is the condition TerrainMoveExcluding needs. The hit counter guard lives in TerrainPlatformCarry itself and lasts until that function returns.

The failed inversion gets simpler too. The present code sets up the temporary mover before it computes where the platform takes the mover, so a singular matrix has to undo that set-up. The computation reads only the real mover and the platform matrices, so it can run first and the inversion can simply return 1. The result for the caller is the same, and carryMover is no longer initialised in a case where nothing uses it.

One detail differs in form. The present restore always sets scratchCurrent to scratch[0], while the guard puts back whatever was there on entry. Outside a carry that is probably always scratch[0], since the second buffer is described as belonging to the carry's temporary list. If some other code ever chose a different buffer, returning its choice would be the better behaviour, so I accept the difference.

The order of writes to the caller's TerrainCarry matters as well. Today carry->position is set only after the first test has passed, so an overlapped start leaves the structure alone. CarryProbe reports that case by returning false, and carry->position is assigned after it returns true. The assignment now comes after the downward probe instead of before it, but that probe uses the local carried position and never reads the structure, so the caller sees the same contents.

Two examples show that the numbers hold. Suppose hitCounter is 3 on entry and the first test starts overlapped. Today the counter goes to 0, restore writes 3 and the function returns 1. With the guard it also goes to 0, CarryProbe returns false, the function returns 1 and the destructor writes 3. Now suppose carried.y is 2 and the downward probe hits at fraction 0.5. Both versions compute 0.5 * -0.05 + 2 + 0.026, which is 2.001, as the ground height.

Destruction order needs care in TerrainCollideAndSlide. Locals are destroyed in reverse order of declaration, so the contacts array has to be declared before the guard that makes g_terrain.contacts point at it. I state that in a comment, although swapping the two declarations would not compile, because the guard's initialiser names the array. I also set the three contact fields through guards directly instead of calling TerrainContactsSet; with a limit of TERRAIN_SLIDE_CONTACTS, which is 8, that call stores the same values. The results are copied out before the scope ends, so the recorded count is still valid when the copy loop reads it.

In TerrainMoveExcluding the position must stay outside the guards, because a test move with act set is meant to leave the mover where it arrived. I say so next to them. hitKind now returns together with the other fields after the group switch, and since GroupsSwitch is handed only the mover, the instance and the off flag, the order makes no practical difference. The return value is the local kind, which is copied before any destructor runs.

Tests should pin down the state after each way out, since that is the point of the work. For the carry, a singular last matrix, an overlapped start and a completed carry should each leave the same current mover, segment count and hit counter as before the call. For TerrainMoveExcluding, a hit with act set should move the mover and still leave its earlier step and hit fields in place. For the slide, contacts set by the caller beforehand should still be recorded into the caller's own array afterwards.

@@ -14,8 +14,8 @@
 // or the simpler TerrainAdvance then moves the mover, so these calls must keep that order. Mover
 // positions and steps live in a space whose y is divided by yScale, while velocities, foot points
 // and worldNormal are in world space. The functions share their state through g_terrain, so code
-// that works on another mover swaps the pointer in and must put it and the related fields back
-// before returning.
+// that works on another mover borrows the pointer and the related fields through ScopedField, which
+// puts them back at the end of the scope.
 int32_t TerrainResultFlags;
 
 namespace {
@@ -37,6 +37,22 @@
 }
 // Removes the component of v along the unit normal n.
 void Slide(ZeVec3* v, const ZeVec3& n) { AddScaled(v, n, -ZeVec3Dot(v, &n)); }
+
+// Remembers the value of a field and puts it back at the end of the scope, whichever way the scope is
+// left. The second constructor also gives the field another value until then.
+template <class T>
+class ScopedField {
+public:
+    explicit ScopedField(T& field) : field_(field), saved_(field) {}
+    ScopedField(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedField() { field_ = saved_; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
 
 // Undoes the centre computed in TerrainCollideAndSlide: with radius 0.5 and yScale 2, a centre at
 // y 1 gives 1 * 2 - 2 * 0.5 = 1, the foot height in world space.
@@ -279,6 +295,46 @@
     }
 }
 
+// Tests one platform's faces alone with the temporary mover: first along step from near the real
+// mover's place, then downwards at the carried place. ground receives the centre height that rests on
+// the surface found there, TERRAIN_NO_GROUND when there is none. Returns false, with ground untouched,
+// when the first test starts overlapped. On return the real mover, its scratch buffer and the segments
+// are in place again.
+bool CarryProbe(const TerrainMover& real, const TerrainPlatform& platform, const ZeVec3& carried,
+                const ZeVec3& step, float* ground) {
+    TerrainMover& temp = g_terrain.carryMover;
+    TerrainMoverInit(&temp, nullptr, real.radius, real.yScale);
+    MoverCopySettings(temp, real);
+    const ScopedField<TerrainMover*> current(g_terrain.mover, &temp);
+    // The second scratch buffer keeps turned or squashed faces of the temporary list from
+    // overwriting those the real mover's list refers to.
+    const ScopedField<TerrainFace*> scratch(g_terrain.scratchCurrent, g_terrain.scratch[1]);
+    // Without segments the tests meet this platform's faces alone.
+    const ScopedField<int> segments(g_terrain.segmentCount, 0);
+    GatherPlatformOnly(g_terrain.current, real.hitInstance, platform);
+
+    // Starts most of a step back. For a platform rising 0.1 with yScale 1 and an upward normal, the
+    // step is -0.183, so the test runs from 0.167 above the old position to 0.016 below it.
+    temp.position = real.position;
+    AddScaled(&temp.position, step, -0.91f);
+    temp.step = step;
+    uint8_t flags[2] = {0, 0};
+    TerrainContactTest();
+    TerrainHitNormalToWorld();
+    // Only the return value matters, because temp.position is replaced below.
+    if (TerrainAdvance(flags)) return false;
+
+    // Settle: probe down from just above the carried position for the platform's surface.
+    temp.position = ZeVec3{carried.x, carried.y + 0.025f, carried.z};
+    temp.step = ZeVec3{0, -0.05f, 0};
+    const int settle = TerrainContactTest();
+    // The probe spans 0.025 above to 0.025 below the carried height, and 0.026 leaves a clearance
+    // of 0.001: a hit at fraction 0.5 gives carried.y + 0.001. Overlaps and misses count as no
+    // ground.
+    *ground = settle >= 1 && settle <= 15 ? temp.hitFraction * -0.05f + carried.y + 0.026f : TERRAIN_NO_GROUND;
+    return true;
+}
+
 }  // namespace
 
 // Passing null clears all the hooks; each call site tests its hook before using it.
@@ -394,11 +450,12 @@
     // A rise of less than 0.01 is taken at once, so the test does not sweep upwards for it.
     if (mover.position.y < target->y && target->y - mover.position.y < 0.01f) mover.position.y = target->y;
 
-    const ZeVec3 step = mover.step, hitNormal = mover.hitNormal, worldNormal = mover.worldNormal;
-    const int16_t hitInstance = mover.hitInstance;
-    const uint8_t hitKind = mover.hitKind;
-    TerrainFace* const hitFace = mover.hitFace;
-    const float fraction = mover.hitFraction, skim = mover.skim;
+    // The position is not among these, because the mover keeps the place that a hit with act reaches.
+    const ScopedField<ZeVec3> step(mover.step), hitNormal(mover.hitNormal), worldNormal(mover.worldNormal);
+    const ScopedField<int16_t> hitInstance(mover.hitInstance);
+    const ScopedField<uint8_t> hitKind(mover.hitKind);
+    const ScopedField<TerrainFace*> hitFace(mover.hitFace);
+    const ScopedField<float> fraction(mover.hitFraction), skim(mover.skim);
 
     ZeVec3Sub(&mover.step, target, &mover.position);
     const int kind = TerrainContactTest();
@@ -411,17 +468,9 @@
         if (normal) *normal = mover.worldNormal;
         *target = mover.position;
     }
-    mover.step = step;
-    mover.hitNormal = hitNormal;
-    mover.worldNormal = worldNormal;
-    mover.hitInstance = hitInstance;
-    mover.hitFace = hitFace;
-    mover.hitFraction = fraction;
-    mover.skim = skim;
     // With keepDisabled, a start in overlap leaves the platform's groups off for later tests on
     // this list; otherwise they are switched on again.
     if (instance >= 0 && !(kind >= 16 && keepDisabled)) GroupsSwitch(mover, instance, false);
-    mover.hitKind = hitKind;
     return kind;
 }
 
@@ -445,33 +494,12 @@
     for (int row = 0; row < 3; ++row) turned |= memcmp(matrix->m[row], last.m[row], 3 * sizeof(float)) != 0;
     if (!moved && (!rotates || !turned)) return 1;
 
-    const int savedCounter = g_terrain.hitCounter, savedSegments = g_terrain.segmentCount;
-    g_terrain.hitCounter = 0;
-    g_terrain.segmentCount = 0;  // the carry tests this platform's faces alone
-    // The second scratch buffer keeps turned or squashed faces of the temporary list from
-    // overwriting those the real mover's list refers to.
-    g_terrain.scratchCurrent = g_terrain.scratch[1];
-    TerrainMover& temp = g_terrain.carryMover;
-    TerrainMoverInit(&temp, nullptr, real.radius, real.yScale);
-    MoverCopySettings(temp, real);
-    g_terrain.mover = &temp;
-    // Every exit from here on must run this, or later calls would work on the temporary mover.
-    auto restore = [&] {
-        g_terrain.mover = &real;
-        g_terrain.scratchCurrent = g_terrain.scratch[0];
-        g_terrain.hitCounter = savedCounter;
-        g_terrain.segmentCount = savedSegments;
-    };
-
     // Where the platform carries the mover, and the relative step of the platform under it.
     const float f = real.vertexYFactor;
     ZeVec3 carried, step;
     if (rotates) {
         ZeMtx inverse;
-        if (!ZeMtxInvert(&inverse, &last)) {
-            restore();
-            return 1;
-        }
+        if (!ZeMtxInvert(&inverse, &last)) return 1;
         // The foot point is taken into the platform's previous frame and out through its current
         // one, so it turns with the platform. That happens in world space; the centre is squashed
         // again afterwards.
@@ -492,34 +520,14 @@
     }
     // Leans the step into the surface, so that a purely sideways shift still presses against it.
     AddScaled(&step, real.hitNormal, -0.01f);
-    temp.position = real.position;
-    // Starts most of a step back. For a platform rising 0.1 with f 1 and an upward normal, the
-    // step is -0.183, so the test runs from 0.167 above the old position to 0.016 below it.
-    AddScaled(&temp.position, step, -0.91f);
-    temp.step = step;
 
     const int platformNumber = block->instances[real.hitInstance].code;
-    GatherPlatformOnly(block, real.hitInstance, *platform);
-    uint8_t flags[2] = {0, 0};
-    TerrainContactTest();
-    TerrainHitNormalToWorld();
-    // Only the return value matters, because temp.position is replaced below: a test that starts
-    // overlapped abandons the carry.
-    if (TerrainAdvance(flags)) {
-        restore();
-        return 1;
-    }
-
-    // Settle: probe down from just above the carried position for the platform's surface.
+    // Lasts to the end of the function, so the hits counted during the carry are discarded.
+    const ScopedField<int> counter(g_terrain.hitCounter, 0);
+    float ground = TERRAIN_NO_GROUND;
+    // A test that starts overlapped abandons the carry.
+    if (!CarryProbe(real, *platform, carried, step, &ground)) return 1;
     carry->position = carried;
-    temp.position = ZeVec3{carried.x, carried.y + 0.025f, carried.z};
-    temp.step = ZeVec3{0, -0.05f, 0};
-    const int settle = TerrainContactTest();
-    // The probe spans 0.025 above to 0.025 below the carried height, and 0.026 leaves a clearance
-    // of 0.001: a hit at fraction 0.5 gives carried.y + 0.001. Overlaps and misses count as no
-    // ground.
-    const float ground =
-        settle >= 1 && settle <= 15 ? temp.hitFraction * -0.05f + carried.y + 0.026f : TERRAIN_NO_GROUND;
     bool snapped = false;
     if (ground != TERRAIN_NO_GROUND) {
         const float gap = ground - carried.y;
@@ -534,12 +542,8 @@
     }
     carry->carried = carried;
 
-    // TerrainMoveExcluding works on the current mover, so the real one, its scratch buffer and the
-    // segments must be back first. The hit counter waits for restore, which discards the hits
-    // counted during the carry.
-    g_terrain.mover = &real;
-    g_terrain.scratchCurrent = g_terrain.scratch[0];
-    g_terrain.segmentCount = savedSegments;
+    // TerrainMoveExcluding works on the current mover, which is the real one again since CarryProbe
+    // returned, together with its scratch buffer and the segments.
     ZeVec3 target = carried;
     // The carrying platform is excluded, or its own faces could block the move; walls and other
     // platforms in the list can still stop it.
@@ -554,7 +558,6 @@
     } else if (g_terrain.wallHeld) {
         reinterpret_cast<uint8_t*>(g_terrain.wallHeld)[6] &= uint8_t(~1u);
     }
-    restore();
     return 0;
 }
 
@@ -646,14 +649,14 @@
     mover.index = index;
     mover.step = ZeVec3{step->x, step->y / s, step->z};
 
-    TerrainMover* const savedMover = g_terrain.mover;
-    const float savedOverride = g_terrain.slopeOverride;
-    TerrainContact* const savedContacts = g_terrain.contacts;
-    const int savedCount = g_terrain.contactCount, savedLimit = g_terrain.contactLimit;
+    const ScopedField<TerrainMover*> current(g_terrain.mover, &mover);
+    // A foot point stands on surfaces up to 45 degrees.
+    const ScopedField<float> slope(g_terrain.slopeOverride, FLOOR_LIMIT);
+    // Declared before the guards below, so the contact list stops pointing at it before it is gone.
     TerrainContact contacts[TERRAIN_SLIDE_CONTACTS];
-    g_terrain.mover = &mover;
-    g_terrain.slopeOverride = FLOOR_LIMIT;  // a foot point stands on surfaces up to 45 degrees
-    TerrainContactsSet(contacts, TERRAIN_SLIDE_CONTACTS);
+    const ScopedField<TerrainContact*> list(g_terrain.contacts, contacts);
+    const ScopedField<int> limit(g_terrain.contactLimit, TERRAIN_SLIDE_CONTACTS);
+    const ScopedField<int> count(g_terrain.contactCount, 0);
     // Not restored at the end, so the caller can read the flags of this move afterwards.
     TerrainResultFlags = 0;
 
@@ -695,10 +698,4 @@
             out[i] = TerrainSlideContact{ZeVec3{c.point[0], c.point[1], c.point[2]}, n, c.face[0]};
         }
     }
-    g_terrain.mover = savedMover;
-    g_terrain.slopeOverride = savedOverride;
-    // The contact list must stop pointing at the local array before this function returns.
-    g_terrain.contacts = savedContacts;
-    g_terrain.contactCount = savedCount;
-    g_terrain.contactLimit = savedLimit;
-}
+}
